The round trip test for status records can pass without proving what it claims. Each register form has its own answer event, but the test does not check which event an answer came in on. A record answered by the wrong handler of the peer therefore looks correct. The echo peer also exits with 0 when it was never told to stop, and it may give up while the test is still within its own waiting limits. The round trip should fail in the first two cases, outlast its own waits, and also cover the three forms in mixed use.

The table `kForms` gives each register form an event to send on and an event to answer on, and its comment says that an answer therefore shows which handler of the peer sent it. That is true on the bus, but the test throws the information away. It registers the same function, `keep`, for every `f.back`, and the loop then looks only at `g_got`. By the time a record is compared, nothing says which answer event delivered it.

A small example shows the effect. Suppose `sent` held two records, both went out on `zvstatus_plain`, and a registration mix-up in the library made the peer answer both on `zvstatus_back_pair`. Under the present lines `g_got` ends up with two entries, the wait succeeds, the size check compares 2 with 2, and both records equal their originals. The round for the plain form passes although the plain handler never ran.

With answers kept per form, the same input gives a different result. `g_answers[2]` holds two records and `g_answers[0]` holds none. `answer_count()` is still 2, so the wait ends promptly rather than running into its limit, and `expect_answers` then compares 0 with 2 for the plain form and fails. The trace names `zvstatus_back_plain`, which is the event that stayed silent.

The handler for an answer has to know its own event. One option is to register the answers through the form that carries handler data and pass a pointer to the row. I prefer not to, because the comment above the registration says that the answers are taken through the plain form so that only the peer's side varies. Switching the receiving side to another form would give up that use of the plain form between two processes.

The plain form passes only the record, so the function itself must carry the identity. A template with the form's index does this in one definition, and `kForms` gets a third member that names the instance for its row. The row number, the template argument and the index into `g_answers` have to agree, so I write that down beside the table. Fixing the table's size with `kFormCount` means that an extra row without a matching change no longer compiles.

I keep the new storage apart from `g_got` because `g_data` is documented as lining up with `g_got`, and a third parallel list would make that harder to follow. The comment on `g_got` must then stop speaking of all handlers of the process. `forget_all` has to free the answers as well, since they are clones like the others and since each round relies on starting from empty lists.

The second weakness is in the peer. It calls `run_until` with `heard_something` and a limit of 20000 ms, ignores the result and goes straight on to unregister. If no byte ever arrives, it unregisters after 20 seconds and can still return 0. `heard_something` is also true at the end of the pipe, and it does not look at which byte came. So the comment in the test, which says that the peer unregisters only after hearing the 'q', is not correct today.

Reading the byte settles all of these cases together. After the wait, `link.hear(0)` returns the byte if there is one, and -1 on silence or at the end of the pipe. Anything but 'q' becomes exit code 17, the next free number after the codes 10 to 16 that the role already uses. Checking only the result of `run_until` would be shorter, but it would still accept a closed pipe or a wrong byte.

The limits themselves do not fit together either. The test allows 10000 ms for the answers of each form, which adds up to 30 seconds for three forms, while the peer leaves after 20. On a very slow machine the first two rounds could take 9 seconds each and be fine by the test's own measure, and the peer would then be gone about 2 seconds into the third. The failure would read as missing answers, which points at the wrong place.

I name the round limit `kRoundMs` and derive the peer's lifetime from it as six rounds, which is 60 seconds. That is more than the four rounds the test will have, with room for the work around them. A longer limit does not leave stray processes behind when the test fails early, because the `Peer` destructor kills a child that has not been reaped. A passing run is not slowed down, since the 'q' ends the wait.

Once answers are kept per form, a stronger input becomes possible. With one form in flight at a time, the dispatch to the three handlers is never exercised with their events next to each other. So I add a last round in which each record goes out on all three events before the next record does. Every form must then have received the whole of `sent`, in order, on its own answer event.

In that round I compare order only within a form. The bus probably keeps the order across events of one sender as well, but the test does not need to claim it, and a stricter comparison would add no information about the register forms. The wait is for `sent.size() * kFormCount` answers in total, and the total is checked for equality as before, so an extra answer that has already arrived still fails the round.

The comparison now serves two kinds of round, so it moves into `expect_answers`. The size check there is fatal for the helper only, because indexing beyond the list would be wrong. The caller continues with the other forms, which is useful in the mixed round, where seeing that two forms are swapped says more than seeing that the first one is short. The message with the differing fields stays as it is.

The change in the peer needs a check of its own, because a successful round trip always sends 'q' and never reaches the new exit code. A short test starts the peer, waits for its 'r', sends 'x' and expects 17. Under the present lines the same byte would end the wait, the peer would unregister normally and the exit code would be 0. The expectation therefore pins down exactly the difference that makes a zero exit status meaningful.

@@ -18,7 +18,7 @@
 using zvstatus::v4;
 using zvtest::PrivateBus;
 
-// Records received by the handlers of this process (copies).
+// Records received by keep and keep_with_data (copies).
 std::vector<pcpitemstatus *> g_got;
 // Filled by keep_with_data only, so its entries line up with g_got as long as a test does not
 // register keep as well.
@@ -34,12 +34,35 @@
   g_data.push_back(data);
 }
 
-// Runs after each test, and between the forms of the round trip so that indexes into g_got start
-// at 0 again.
+// Answers of the peer process (copies), kept apart by the register form whose answer event they
+// came in on.
+constexpr size_t kFormCount = 3;
+std::vector<pcpitemstatus *> g_answers[kFormCount];
+
+// One handler per answer event. The plain form passes nothing but the record, so the function
+// itself has to know which event it was registered for.
+template <size_t form>
+void keep_answer(const pcpitemstatus *s) {
+  g_answers[form].push_back(pcpitemstatus_clone(s));
+}
+
+// The answers of all forms together.
+size_t answer_count() {
+  size_t count = 0;
+  for (const std::vector<pcpitemstatus *> &answers : g_answers) count += answers.size();
+  return count;
+}
+
+// Runs after each test, and between the rounds of the round trip so that indexes into the kept
+// records start at 0 again.
 void forget_all() {
   for (pcpitemstatus *s : g_got) pcpitemstatus_free(s);
   g_got.clear();
   g_data.clear();
+  for (std::vector<pcpitemstatus *> &answers : g_answers) {
+    for (pcpitemstatus *s : answers) pcpitemstatus_free(s);
+    answers.clear();
+  }
 }
 
 // Starts from the default values and lets set change some of them. The caller frees the result,
@@ -154,10 +177,16 @@
   if (data == &g_peer_tag) pcpitemstatus_event_send(g_peer_ipc, "zvstatus_back_pair", s);
 }
 
+// How long the test waits for the answers of one round.
+constexpr int kRoundMs = 10000;
+// How long the peer waits to be told to stop. The round trip has four rounds, and the peer must
+// still be there when each of them takes all of its time.
+constexpr int kPeerLifeMs = 6 * kRoundMs;
+
 // The peer sends every record it gets back on a second event; it stops when
-// told ('q') or after 20 seconds.
+// told ('q'), and fails when that does not happen within kPeerLifeMs.
 ZVSTATUS_PEER_ROLE(echo) {
-  // Each step that can fail returns a code of its own, from 10 to 16, which the parent sees as the
+  // Each step that can fail returns a code of its own, from 10 to 17, which the parent sees as the
   // exit status and can trace to the step.
   g_peer_ipc = zelipc_create("zvstatus-echo");
   if (!g_peer_ipc) return 10;
@@ -169,7 +198,10 @@
   // Told only after all three registrations; records sent earlier would reach no handler and never
   // be answered.
   link.say('r');
-  run_until([&] { return link.heard_something(); }, 20000);
+  run_until([&] { return link.heard_something(); }, kPeerLifeMs);
+  // The wait also ends at its limit, at the end of the pipe and with any other byte. None of these
+  // is the order to stop, so none may lead to the exit status 0.
+  if (link.hear(0) != 'q') return 17;
   // A pair that is still set after a successful call counts as a failure too, as the call has to
   // clear the caller's pointer.
   if (pcpitemstatus_unregister_with_cbdata(g_peer_ipc, "zvstatus_pair", &pair) != 0 || pair) return 14;
@@ -182,12 +214,34 @@
 struct Form {
   const char *send;  // event the peer listens to
   const char *back;  // event it answers with
+  void (*take)(const pcpitemstatus *s);  // handler of this process for that answer
 };
 // One row per register form. Each has its own answer event, so an answer shows which handler of
-// the peer sent it.
-const Form kForms[] = {{"zvstatus_plain", "zvstatus_back_plain"},
-                       {"zvstatus_cbdata", "zvstatus_back_cbdata"},
-                       {"zvstatus_pair", "zvstatus_back_pair"}};
+// the peer sent it. The number given to keep_answer is the index of the row, and so the answers of
+// kForms[i] are in g_answers[i].
+const Form kForms[kFormCount] = {{"zvstatus_plain", "zvstatus_back_plain", keep_answer<0>},
+                                 {"zvstatus_cbdata", "zvstatus_back_cbdata", keep_answer<1>},
+                                 {"zvstatus_pair", "zvstatus_back_pair", keep_answer<2>}};
+
+// Expects the answers on the event of one form to be the records of sent, in the same order.
+void expect_answers(size_t form, const std::vector<pcpitemstatus *> &sent) {
+  SCOPED_TRACE(kForms[form].back);
+  const std::vector<pcpitemstatus *> &got = g_answers[form];
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(*got[i], *sent[i]) << "record " << i << " differs in "
+                                 << zvstatus::differing_fields(*got[i], *sent[i]);
+}
+
+// The exit status 0 of the peer is taken as proof that it was told to stop, so any other byte has
+// to give another status.
+TEST_F(StatusBus, PeerFailsWhenNotToldToStop) {
+  Peer peer("echo");
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(peer.hear(), 'r');
+  peer.say('x');
+  EXPECT_EQ(peer.wait_exit(), 17);
+}
 
 // Every sample record goes out on an event of the peer, is decoded there, encoded again and sent
 // back, so a comparison covers two trips over the bus.
@@ -199,25 +253,40 @@
   ASSERT_NE(ipc, nullptr);
   // The answers are taken through the plain form for all three rows; only the peer's side varies
   // the form under test.
-  for (const Form &f : kForms) ASSERT_EQ(pcpitemstatus_event_register(ipc, f.back, keep), 0) << f.back;
+  for (const Form &f : kForms) ASSERT_EQ(pcpitemstatus_event_register(ipc, f.back, f.take), 0) << f.back;
 
   std::vector<pcpitemstatus *> sent = sample_records();
-  for (const Form &f : kForms) {
-    SCOPED_TRACE(f.send);
+  for (size_t form = 0; form < kFormCount; form++) {
+    SCOPED_TRACE(kForms[form].send);
     forget_all();
     // All records of a form are sent before the loop is served. The answers are then matched by
     // position, so their order is checked as well.
-    for (pcpitemstatus *s : sent) ASSERT_EQ(pcpitemstatus_event_send(ipc, f.send, s), 0);
-    ASSERT_TRUE(run_until([&] { return g_got.size() >= sent.size(); }, 10000)) << g_got.size() << " came back";
-    ASSERT_EQ(g_got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++)
-      EXPECT_EQ(*g_got[i], *sent[i]) << "record " << i << " differs in "
-                                     << zvstatus::differing_fields(*g_got[i], *sent[i]);
+    for (pcpitemstatus *s : sent) ASSERT_EQ(pcpitemstatus_event_send(ipc, kForms[form].send, s), 0);
+    // The wait counts the answers of every form, so one that comes in on the wrong event ends it
+    // too and is then reported as missing from its own.
+    ASSERT_TRUE(run_until([&] { return answer_count() >= sent.size(); }, kRoundMs))
+        << answer_count() << " came back";
+    ASSERT_EQ(answer_count(), sent.size());
+    expect_answers(form, sent);
+  }
+
+  {
+    // The last round mixes the forms: each record goes out on all three events before the next
+    // one does. Order is compared within a form only.
+    SCOPED_TRACE("all forms mixed");
+    forget_all();
+    for (pcpitemstatus *s : sent)
+      for (const Form &f : kForms) ASSERT_EQ(pcpitemstatus_event_send(ipc, f.send, s), 0) << f.send;
+    const size_t expected = sent.size() * kFormCount;
+    ASSERT_TRUE(run_until([&] { return answer_count() >= expected; }, kRoundMs))
+        << answer_count() << " came back";
+    ASSERT_EQ(answer_count(), expected);
+    for (size_t form = 0; form < kFormCount; form++) expect_answers(form, sent);
   }
 
   peer.say('q');
-  // Zero means the peer's unregister calls worked too, since it makes them only after hearing the
-  // 'q'.
+  // Zero means that the peer heard the 'q', since it fails without it, and that the unregister
+  // calls it makes afterwards worked too.
   EXPECT_EQ(peer.wait_exit(), 0);
   for (const Form &f : kForms) EXPECT_EQ(pcpitemstatus_event_unregister(ipc, f.back), 0);
   zelipc_destroy(ipc);
